The alias benchmark prints figures that do not describe what was measured. A failing alias is told only once per loading, so if the 1,000-byte line spends the step budget, the 16,384-byte line after it is never marked as having spent it too. The case of one alias with a 10 MB text prints an expansion time even when the size limit left the alias out. Each message count and mark should belong to the expansion it is printed with. A left-out alias should be reported as such, and the cost of expanding a large text that does load should be shown. The exit code rule stays.

The figures of this benchmark are read by a person, so a figure with the wrong label is the worst thing it can produce. I find two places where the label can be wrong, and both come from how the results are collected and not from the code being measured. The expansion and the loader behave as their headers describe, so only the benchmark has to change.

The first place is the loop over the line lengths 1000 and 16384 in Backtracking. The pattern `(?:a+)+$` is parsed once, before the loop, and both lines run against the same `aliases`. The mark "(step budget spent, told)" depends on whether `reports.Count` grew during the expansion. `ExpandAliases`, however, reports a failing alias only the first time and keeps it silent until the aliases are loaded anew. A failure on the first line therefore hides a failure on the second one.

Here are the values. Each step appends 17 bytes, so the two lines are 1003 and 16388 bytes long. Suppose the step budget runs out on both and `reports.Count` is 1 before the loop. The first pass takes the count from 1 to 2 and prints the mark. In the second pass `told` is 2 and the count stays 2, so the longer line is printed without the mark. A reader concludes that 16388 bytes fitted in a budget that 1003 bytes exceeded. With a fresh load for each line, each pass counts 1 message and both lines carry the mark.

The second place is the alias with a 10 MB text in LargeAliasFiles. `AliasBytesLimit` is 256 KiB for patterns and texts together, so the loader probably leaves this alias out. The code after it never looks at `aliases` and prints "expansion ... into ... bytes" regardless. With an empty array the command "big goblin" comes back as typed, so the output claims an expansion into 10 bytes. The pattern case just below already tests `aliases.empty()` and says that the alias was left out, so the omission here looks like an oversight.

For the repeated failure I considered setting `FailureReported` back to false between the two lines. That would reach into a field that the expansion maintains, and it would silently break if other state were ever kept with a failure. Clearing the array and parsing the same `lines` again uses the documented way to make an alias speak again. It also puts both lines on equal terms: each one now includes the first use of the alias, including the compilation, whereas today only the shorter line pays for that.

A running total that every measurement has to compare with an earlier value is also fragile. In Backtracking the count is printed after a second command has gone through the same hook, and in RandomFiles it is printed beside the first expansion although the next one has run as well. Those two numbers are probably right today, because the later command has little reason to add a message, but nothing in the code ensures it. I prefer to remove the shared counter altogether.

So `Reports` gives way to a small `Expansion` result and a `TimeExpansion` function, which times one command and returns its duration, its send text and the number of messages told during it. The hook lives only for that call, so a message cannot be credited to another expansion. The move of the returned text into `SendText` falls inside the timed section. That is already the case for the measurements that keep `sent`, and moving a string costs next to nothing at any length.

For the large text, saying "left out" is correct but not sufficient, because the case exists to show what expanding a large text costs. If the 10 MB alias does not load, that figure disappears completely. I therefore run the same construction for two sizes, 10 MB and `AliasBytesLimit / 2`. The smaller file ends at most one line past half the limit, so its alias stays well inside it. Using the constant instead of a literal keeps the case meaningful if the limit changes.

I decide between the two outputs by looking at `aliases.empty()` after loading, not by comparing the file size with the limit. The benchmark then reports what the loader did, and if a later version keeps a single oversized alias, the 10 MB case prints a genuine expansion figure without further work. The label now gives the actual size of the file in bytes, since "10 MB" would be false for the second size.

The pass condition must not move. `met` still requires a time under `kCatastrophicGoalMs`, the unchanged line as the send text and "kill goblin" for the next command. It only takes the first two values from the new result. The printed wording for `(a+)+$` stays the same, and its message count now covers the line of 40 a and a b alone. The other cases remain informative, so a slow machine does not start to fail because of a figure that was never a goal.

Some smaller points follow from this. The pattern line case asks whether its own expansion told something, where it used to compare with `before`; for an alias that loads and is refused, the answer is the same. The comment at the top lists the inputs, so it has to mention the alias of half the size limit. `AliasBytesLimit` comes with the alias header that the expansion header includes, so no new include is needed.

There is no natural unit test for a program run on demand, but its output has clear properties to check. The one-alias case should print two lines: the smaller file must show an expansion larger than the text it came from, because "$1" becomes "goblin" in every line. The 10 MB file must either be called left out or show a size of the same order. In the backtracking loop, a mark on the 1003-byte line should be accompanied by one on the 16388-byte line, since the longer line only repeats the same runs.

@@ -1,5 +1,5 @@
 // How the macro and alias loaders and the alias expansion cope with bad input: files of random
-// bytes, a 10 MB alias file (many aliases, and one alias with a 10 MB text), 100,000 aliases,
+// bytes, 10 MB of aliases, one alias of 10 MB, one of half the size limit, 100,000 aliases,
 // a pattern that backtracks catastrophically and the slowest unanchored pattern we know that
 // stays under the match limit. Run on demand; it prints the figures and checks the one goal
 // it has: the catastrophic pattern returns within 100 ms.
@@ -73,23 +73,29 @@
     return aliases;
 }
 
-struct Reports {
-    int Count = 0;
-    AliasReportHook Hook() {
-        return [this](const std::string&) { ++Count; };
-    }
+// One timed expansion: its time, the text for the server and the failures told during it.
+struct Expansion {
+    double Ms = 0;
+    std::string SendText;
+    int Told = 0;
 };
+
+Expansion TimeExpansion(TAliasArray& aliases, const std::string& command) {
+    Expansion result;
+    const AliasReportHook hook = [&result](const std::string&) { ++result.Told; };
+    result.Ms =
+        TimeMs([&] { result.SendText = ExpandAliases(aliases, command, hook).SendText; });
+    return result;
+}
 
 void RandomFiles(std::mt19937& random) {
     double loadMs = 0;
     TAliasArray aliases = LoadAliases(RandomAliasFile(random, kTenMegabytes), loadMs);
-    Reports reports;
-    const AliasReportHook hook = reports.Hook();
-    const double firstMs = TimeMs([&] { ExpandAliases(aliases, "kill goblin", hook); });
-    const double nextMs = TimeMs([&] { ExpandAliases(aliases, "kill goblin", hook); });
+    const Expansion first = TimeExpansion(aliases, "kill goblin");
+    const double nextMs = TimeExpansion(aliases, "kill goblin").Ms;
     std::printf("random 10 MB alias file with headers: %zu aliases, load %.1f ms, first "
                 "expansion %.1f ms (%d patterns told as failing), next %.1f ms\n",
-                aliases.size(), loadMs, firstMs, reports.Count, nextMs);
+                aliases.size(), loadMs, first.Ms, first.Told, nextMs);
 
     const std::string noise = RandomBytes(random, kTenMegabytes);
     aliases = LoadAliases(noise, loadMs);
@@ -133,33 +139,34 @@
     double loadMs = 0;
     std::string file = ManyAliases(0, kTenMegabytes);
     TAliasArray aliases = LoadAliases(file, loadMs);
-    Reports reports;
-    const AliasReportHook hook = reports.Hook();
-    const double firstMs = TimeMs([&] { ExpandAliases(aliases, "kill goblin", hook); });
-    const double nextMs = TimeMs([&] { ExpandAliases(aliases, "kill goblin", hook); });
+    const double firstMs = TimeExpansion(aliases, "kill goblin").Ms;
+    const double nextMs = TimeExpansion(aliases, "kill goblin").Ms;
     std::printf("10 MB alias file (%zu bytes, %zu aliases): load %.1f ms, first expansion "
                 "%.1f ms, next %.1f ms\n",
                 file.size(), aliases.size(), loadMs, firstMs, nextMs);
 
-    file = "alias:\r\nbig *\r\n";
-    while (file.size() < kTenMegabytes)
-        file += "say $1 and something long enough to fill a line of a large alias text\r\n";
-    aliases = LoadAliases(file, loadMs);
-    std::string sent;
-    const double bigMs =
-        TimeMs([&] { sent = ExpandAliases(aliases, "big goblin", hook).SendText; });
-    std::printf("10 MB alias file of one alias: load %.1f ms, expansion %.1f ms into %zu bytes\n",
-                loadMs, bigMs, sent.size());
+    // The size limit may leave the 10 MB text out; half the limit shows what a large text costs.
+    for (const size_t size : {kTenMegabytes, AliasBytesLimit / 2}) {
+        file = "alias:\r\nbig *\r\n";
+        while (file.size() < size)
+            file += "say $1 and something long enough to fill a line of a large alias text\r\n";
+        aliases = LoadAliases(file, loadMs);
+        const Expansion big = TimeExpansion(aliases, "big goblin");
+        std::printf("%zu-byte alias file of one alias: load %.1f ms, ", file.size(), loadMs);
+        if (aliases.empty())
+            std::printf("left out by the size limit, line kept as typed in %.2f ms\n", big.Ms);
+        else
+            std::printf("expansion %.1f ms into %zu bytes\n", big.Ms, big.SendText.size());
+    }
 
     file = "alias: pure\r\n" + std::string(kTenMegabytes, 'a') + "\r\ntext\r\n";
     aliases = LoadAliases(file, loadMs);
-    const int before = reports.Count;
-    const double longMs = TimeMs([&] { ExpandAliases(aliases, "aaa", hook); });
+    const Expansion first = TimeExpansion(aliases, "aaa");
     std::printf("10 MB pattern line: load %.1f ms, %s in %.2f ms\n", loadMs,
-                aliases.empty()          ? "left out by the size limit, first use"
-                : reports.Count > before ? "refused at first use (told)"
-                                         : "first use, NOT told",
-                longMs);
+                aliases.empty()  ? "left out by the size limit, first use"
+                : first.Told > 0 ? "refused at first use (told)"
+                                 : "first use, NOT told",
+                first.Ms);
 }
 
 void HundredThousandAliases() {
@@ -183,31 +190,28 @@
     TTolmixStringList lines;
     lines.SetText("alias: pure part\r\n(a+)+$\r\nexploded\r\nalias:\r\nk *\r\nkill $1\r\n");
     ParseAliasFile(aliases, lines);
-    Reports reports;
-    const AliasReportHook hook = reports.Hook();
     const std::string line = std::string(40, 'a') + "b";
-    std::string sent;
-    const double ms = TimeMs([&] { sent = ExpandAliases(aliases, line, hook).SendText; });
-    const std::string after = ExpandAliases(aliases, "k goblin", hook).SendText;
-    const bool met = ms < kCatastrophicGoalMs && sent == line && after == "kill goblin";
+    const Expansion hit = TimeExpansion(aliases, line);
+    const std::string after = TimeExpansion(aliases, "k goblin").SendText;
+    const bool met = hit.Ms < kCatastrophicGoalMs && hit.SendText == line && after == "kill goblin";
     std::printf("(a+)+$ on 40 a and a b: %.2f ms, %d message(s), next command %s (goal: under "
                 "%.0f ms) %s\n",
-                ms, reports.Count, after == "kill goblin" ? "expanded" : "WRONG",
+                hit.Ms, hit.Told, after == "kill goblin" ? "expanded" : "WRONG",
                 kCatastrophicGoalMs, met ? "met" : "MISSED");
 
     // Exponential in each run of a's but under the match limit at every start position: without
     // the step budget the cost would grow with the line, about 3 ms per run of a's.
-    aliases.clear();
     lines.SetText("alias: pure part\r\n(?:a+)+$\r\nx\r\n");
-    ParseAliasFile(aliases, lines);
     for (const size_t length : {1000u, 16384u}) {
         std::string slow;
         while (slow.size() < length)
             slow += std::string(16, 'a') + "!";
-        const int told = reports.Count;
-        const double slowMs = TimeMs([&] { ExpandAliases(aliases, slow, hook); });
+        // A failing alias is told once per loading: load it anew for each line.
+        aliases.clear();
+        ParseAliasFile(aliases, lines);
+        const Expansion run = TimeExpansion(aliases, slow);
         std::printf("slowest known pattern under the match limit, %zu-byte line: %.1f ms%s\n",
-                    slow.size(), slowMs, reports.Count > told ? " (step budget spent, told)" : "");
+                    slow.size(), run.Ms, run.Told > 0 ? " (step budget spent, told)" : "");
     }
     return met;
 }
